A spawn list passed to `BattleSetup::SetSpawns` only works if it is already in ascending time. In any other order, an early monster waits behind a later one, and the level length comes from whichever entry was written last. Callers should be able to list spawns in any order, with each due at its own time and entries with equal times keeping their given order. `Schedule()` then reports the list in time order.

`SetSpawns` moves the caller's vector into `schedule` as it stands, resets `nextSpawn`, and computes `levelLength` from `schedule.back().time` plus `timeAddition`. The existing comment states the condition this relies on: the list must come in ascending time, because `SpawnDue` stops at the first entry not yet due and the last entry sets the length. Nothing in the function establishes or checks that order. A hand-written list, for example one grouped by lane, therefore misbehaves without any sign of why.

Take a list with monster A at 2.0 followed by monster B at 0.5, and a `timeAddition` of 0.25. At present `schedule.back()` is B, so `levelLength` is 0.75, although A is not due until 2.0. B also sits behind A, so it cannot appear until the clock reaches 2.0, which is 1.5 seconds late. With the list put in time order, B comes first and A last. B is then due at 0.5, A at 2.0, and `levelLength` is 2.25.

I order the list once, on the way into `schedule`. I could take the maximum time for the length and leave the order alone, but that repairs only one of the two symptoms, because B would still wait behind A. I could also have the spawning step search the whole list for due entries, but that would repeat work every frame and `nextSpawn` could no longer serve as a simple position in the list. Refusing an unordered list would be safe, but it pushes a mechanical chore onto each caller when the intended meaning is already clear from the times. Ordering at the entrance keeps the assumption of ascending time true for everything that reads `schedule` afterwards.

The sort has to be stable. Two monsters due at the same time should come to life in the order the caller wrote them, since the battle's records follow the order of appearance. `std::stable_sort` with a plain `<` on `time` guarantees this, and it also leaves a list that is already ascending exactly as it was. Callers that pass ascending lists today therefore get the same schedule and the same length. An empty list still takes the `0.0` branch and gives just the addition. The lists rolled from a level are probably ascending already, so I expect no difference for them. `<algorithm>` is already included, so no new header is needed. One visible difference is that `Schedule()` returns an unordered input in time order, not as written.

A test should pass the A and B list above and check that `LevelLength()` is 2.25 and that `Schedule()` starts with the 0.5 entry. It should then step past 0.5 but short of 2.0 and expect B to have spawned while one entry is still waiting. A second case should give two different monsters the same time, after a later entry, and check that those two keep their relative order.

@@ -36,6 +36,15 @@
 namespace
 {
 
+// The spawn list in ascending time. Entries due at the same time keep the order they were given
+// in, so a list that is already ordered comes back unchanged.
+std::vector<BattleSpawn> InTimeOrder(std::vector<BattleSpawn> spawns)
+{
+    std::stable_sort(spawns.begin(), spawns.end(),
+                     [](const BattleSpawn& a, const BattleSpawn& b) { return a.time < b.time; });
+    return spawns;
+}
+
 // Runs the level clock's frame inside the engine's frame pass, so that whoever
 // steps the engine (host, test, benchmark) runs the battle.
 class BattleSetupFrame : public Engine::Component
@@ -136,10 +145,11 @@
 void BattleSetup::SetSpawns(std::vector<BattleSpawn> spawns, float timeAddition)
 {
     if (started) return;
-    // The list must come in ascending time, because SpawnDue stops at the first entry not yet due
-    // and the last entry sets the length. A last spawn at 40 with an addition of 10 gives 50; an
-    // empty list gives just the addition.
-    schedule = std::move(spawns);
+    // The caller may list the spawns in any order. The schedule itself must be in ascending time,
+    // because SpawnDue stops at the first entry not yet due and the last entry sets the length.
+    // Spawns given at 40 and then 15 are kept as 15 and 40, and an addition of 10 makes the
+    // length 50; an empty list gives just the addition.
+    schedule = InTimeOrder(std::move(spawns));
     nextSpawn = 0;
     levelLength = (schedule.empty() ? 0.0 : schedule.back().time) + timeAddition;
 }
